When two loads of one saved game disagree, the load-path test names only the pieces that differ at the first differing step. It gives no values, and the whole screen counts as one piece. A fresh process cannot be inspected afterwards, so such a report hardly helps. Report both values of small pieces, the area of the screen, how many steps differ, and where a piece first departs from what was saved. A fresh process's record that is cut short should be reported as that, not as a wrong game. Cover the reports and the record with tests.

The comparison rests on `record_step`, which turns every compared piece of the adventure's state into one `uint64_t`. Today that number is always `hash_of(bytes)`, even for a piece that is a single int. `expect_same_trace` then finds the first step whose vectors differ and prints the names from `compared_names`. The values are already gone by that point, so the failure can say that a piece differs but not how.

Take `Gold` as an example. If one load gives 17 and another gives -1, the present message ends in " Gold" and nothing more. Those two numbers would often point at the cause, because -1 suggests a field that was never restored, while a value close to the right one suggests a tick too many. For a load made in a fresh process this matters more, since that process has exited by the time the parent compares anything.

The simplest remedy would be to keep every piece's bytes for every step. I decide against it because some pieces are whole tables, the run length can be raised through `VALDRENNE_LOAD_STEPS`, and all the traces of a save point are held together. A piece of at most eight bytes, however, fits in the `uint64_t` that the step already stores for it. I can record such a piece as its value and keep the hash for larger ones.

This does not weaken the comparison. Two small pieces now compare equal exactly when their bytes are equal, whereas equal hashes only make that very likely. A piece without a `data` pointer is kept elsewhere and comes through its digest, so its length is not something I want to assume, and it stays hashed. The condition in `recorded_by_value` therefore asks for both a non-null `data` and a `size` of at most eight.

The report has to know which entries are values. `compared_names` returns plain strings, so I replace it with a list that pairs each name with the number of bytes recorded by value, where 0 means a hash. A four-byte value prints as a signed int, because that is how the adventure keeps most of its counters, and any other size prints in hexadecimal. With the example above, the message now contains "Gold (17 against -1)".

The screen has the same problem in another form. All sampled pixels go into one string with one hash, so a wrong figure in a corner and a completely different picture give the same words, "the screen". I keep the same sampling, every fifth pixel of every third row, but sort the samples into squares of 256 pixels. That makes four columns and three rows, so a step ends with twelve hashes, and a difference in the last of them reads "the screen's part at 768, 512".

The order of the two values deserves care. The main test calls `expect_same_trace` with the first trace as `a` and the later one as `b`, but the text it passes reads as the later entry "against" the first. If I printed `a` before `b`, each pair of numbers would contradict the sentence in front of it. The comparison therefore hands `b`'s step to `difference_of` first, and a comment at the function states that order.

I also want to know whether a difference passes or stays. The present loop returns at the first differing step, so one odd frame looks the same as a game that has diverged for good. Counting the differing steps costs one pass over vectors that are already in memory. The message still names the first one, because later differences are mostly consequences of it.

`expect_the_saved_game` is in a better position, since `Trace::loaded` holds the complete bytes of the saved and derived pieces. It nevertheless reports only that a piece "is not what the game held at the save", and it uses the same words when the piece is missing from the record altogether. I separate these two cases. For unequal bytes I give the offset of the four-byte word holding the first difference, that word in both games, and how many bytes differ. For ints 5, -1, 9 loaded against 5, 0, 8 saved, the result is "at byte 4: -1 against 0 (5 of 12 bytes differ)". In a table of records, dividing the offset by the record size gives the record.

The remaining source of misleading reports is the file that carries a fresh process's trace. `write_trace` never looks at its stream, and `read_trace` stops quietly when the input runs out and returns whatever it has. A file cut inside the loaded pieces would therefore be reported as a load after which nothing was recorded. A last number that lost some digits would even parse as a smaller number and look like a real difference in the game.

An end word closes that gap. `write_trace` puts "end" after the steps and answers whether the stream is still good, and `read_trace` answers true only when it finds that word after reading everything else. No newline follows the word, so any shorter prefix of a record lacks at least part of it and is refused. The format changes freely here, because the parent starts the same executable as the child and removes the old trace file before each run.

I let both functions take streams instead of paths. The two callers then open their own files, and a test can use string streams without touching the player's folder. The child expects its write to succeed, so a failed write makes it exit with a failure, which the parent already checks through `child.status`. The parent asserts that the read was whole before it compares anything.

These helpers speak only when something else is wrong, so they need tests of their own or a mistake in them would stay hidden until the worst moment. One test records a step with `Gold` at 17, changes it to -1, and looks for both numbers in the report. It searches within the text rather than comparing the whole of it, because some other piece may depend on gold. The same test checks that a step compared with itself gives an empty text, and that altering the last entry names the lower right part of the screen.

The byte report is pinned by the example of three ints and by a pair of different lengths. The record is pinned by a small trace whose bytes include a newline, a zero and a space, together with an empty piece and the largest 64-bit number. The test reads every prefix of the written text and expects success for the complete one alone, which must also give back the same pieces and steps. None of this changes which games are saved, which entries load them or what input follows, so the existing checks keep their meaning.

@@ -6,7 +6,8 @@
 // every piece but the program's own) is the same whatever the entry, and its saved and derived pieces are what the
 // game held at the save; then the same input is played for a few hundred steps and every step's state and screen are
 // the same after every load. The table itself is checked against the save's bindings and against every global the
-// adventure's state files define.
+// adventure's state files define. A difference is reported with the pieces and the parts of the screen that differ,
+// a piece of at most eight bytes with both its values.
 //
 // CI's run is short: each save point is loaded from two of the running program's entries, taken in turn so that every
 // entry loads two of the points, the quest and the siege also in a fresh process (from the opening menu's Load and
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +87,25 @@
     return piece.kind != AdventureStateKind::program;
 }
 
-// Every compared piece's hash, then the screen's (a pixel in every 5 of every third row, its colour).
+// The screen is recorded in square parts of this side, row after row, so that a difference has a place.
+constexpr int kScreenPart = 256;
+constexpr int kScreenColumns = 1024 / kScreenPart, kScreenRows = 768 / kScreenPart;
+
+// A piece held in at most eight bytes is recorded as its value, any other as the hash of its bytes.
+bool recorded_by_value(const AdventureStatePiece& piece)
+{
+    return piece.data != nullptr && piece.size <= sizeof(uint64_t);
+}
+
+uint64_t value_of(const std::string& bytes)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// Every compared piece's value or hash, then the hash of each part of the screen (a pixel in every 5 of every third
+// row, its colour).
 std::vector<uint64_t> record_step()
 {
     std::vector<uint64_t> step;
@@ -94,25 +114,71 @@
         if (!compared(piece)) continue;
         bytes.clear();
         AdventureStatePieceBytes(piece, &bytes);
-        step.push_back(hash_of(bytes));
+        step.push_back(recorded_by_value(piece) ? value_of(bytes) : hash_of(bytes));
     }
     int stride = 0;
     const uint8_t* bgra = valdrenne_dc_pixels(global_main_hdc, &stride);
-    bytes.assign(static_cast<size_t>((768 + 2) / 3) * ((1024 + 4) / 5) * 3, '\0');
-    size_t at = 0;
+    std::string parts[kScreenRows * kScreenColumns];
     for (int y = 0; y < 768; y += 3)
-        for (int x = 0; x < 1024; x += 5, at += 3) std::memcpy(&bytes[at], bgra + static_cast<size_t>(y) * stride + 4 * x, 3);
-    step.push_back(hash_of(bytes));
+        for (int x = 0; x < 1024; x += 5)
+            parts[y / kScreenPart * kScreenColumns + x / kScreenPart].append(
+                reinterpret_cast<const char*>(bgra + static_cast<size_t>(y) * stride + 4 * x), 3);
+    for (const std::string& part : parts) step.push_back(hash_of(part));
     return step;
 }
 
-std::vector<std::string> compared_names()
-{
-    std::vector<std::string> names;
+// What each number of a recorded step stands for.
+struct RecordedEntry {
+    std::string name;
+    size_t value_bytes;  // the size of a piece recorded by value; 0 for a hash
+};
+
+std::vector<RecordedEntry> recorded_entries()
+{
+    std::vector<RecordedEntry> entries;
     for (const AdventureStatePiece& piece : AdventureStateTable())
-        if (compared(piece)) names.push_back(piece.name);
-    names.push_back("the screen");
-    return names;
+        if (compared(piece)) entries.push_back({piece.name, recorded_by_value(piece) ? piece.size : 0});
+    for (int y = 0; y < 768; y += kScreenPart)
+        for (int x = 0; x < 1024; x += kScreenPart)
+            entries.push_back({"the screen's part at " + std::to_string(x) + ", " + std::to_string(y), 0});
+    return entries;
+}
+
+// Four bytes as an int, any other size in hexadecimal.
+std::string value_text(uint64_t value, size_t bytes)
+{
+    if (bytes == sizeof(int32_t)) return std::to_string(static_cast<int32_t>(value));
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The entries in which two recorded steps differ, with both values where the steps hold them; "" when none does.
+std::string difference_of(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    const std::vector<RecordedEntry> entries = recorded_entries();
+    std::string text;
+    for (size_t p = 0; p < a.size() && p < entries.size(); ++p) {
+        if (a[p] == b[p]) continue;
+        const size_t bytes = entries[p].value_bytes;
+        text += (text.empty() ? "" : ", ") + entries[p].name;
+        if (bytes > 0) text += " (" + value_text(a[p], bytes) + " against " + value_text(b[p], bytes) + ")";
+    }
+    return text;
+}
+
+// Where one piece's bytes first differ: the four-byte word there in both, and how many bytes differ in all.
+std::string byte_difference(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i / 4 * 4;
+    if (differing == 0) return "";
+    return "at byte " + std::to_string(first) + ": " + value_text(value_of(a.substr(first, 4)), 4) + " against " +
+           value_text(value_of(b.substr(first, 4)), 4) + " (" + std::to_string(differing) + " of " +
+           std::to_string(a.size()) + " bytes differ)";
 }
 
 // The saved and derived pieces' bytes as the game holds them now, by name.
@@ -131,9 +197,12 @@
     std::vector<std::vector<uint64_t>> steps;
 };
 
-void write_trace(const Trace& trace, const std::string& path)
-{
-    std::ofstream out(path, std::ios::binary);
+// The word a written trace ends with: one without it was cut short.
+constexpr char kTraceEnd[] = "end";
+
+// Writes the trace; false when the stream did not take all of it.
+bool write_trace(const Trace& trace, std::ostream& out)
+{
     out << trace.loaded.size() << "\n";
     for (const auto& [name, bytes] : trace.loaded) out << name << "\n" << bytes.size() << "\n" << bytes;
     out << trace.steps.size() << "\n";
@@ -142,12 +211,14 @@
         for (uint64_t h : step) out << " " << h;
         out << "\n";
     }
-}
-
-Trace read_trace(const std::string& path)
-{
-    Trace trace;
-    std::ifstream in(path, std::ios::binary);
+    out << kTraceEnd;
+    out.flush();
+    return out.good();
+}
+
+// Reads what write_trace wrote; false when it ends before the trace does.
+bool read_trace(std::istream& in, Trace* trace)
+{
     size_t n = 0;
     in >> n;
     in.get();
@@ -159,7 +230,7 @@
         in.get();
         std::string bytes(size, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(size));
-        trace.loaded[name] = bytes;
+        trace->loaded[name] = bytes;
     }
     in >> n;
     for (size_t i = 0; i < n && in; ++i) {
@@ -167,9 +238,11 @@
         in >> m;
         std::vector<uint64_t> step(m);
         for (uint64_t& h : step) in >> h;
-        trace.steps.push_back(step);
-    }
-    return trace;
+        trace->steps.push_back(step);
+    }
+    std::string end;
+    in >> end;
+    return end == kTraceEnd;
 }
 
 // ---- the input after a load ---------------------------------------------------------------------------------------
@@ -506,26 +579,29 @@
     }
 };
 
-// Compares two traces of one save point; the first step that differs is named with the pieces that differ in it.
+// Compares two traces of one save point; the first step that differs is named with the pieces that differ in it, and
+// the steps that differ are counted. The text names b's load against a's, so b's values come first.
 void expect_same_trace(const Trace& a, const Trace& b, const std::string& what)
 {
-    const std::vector<std::string> names = compared_names();
     ASSERT_EQ(a.steps.size(), b.steps.size()) << what << ": steps recorded";
-    for (size_t s = 0; s < a.steps.size(); ++s) {
-        if (a.steps[s] == b.steps[s]) continue;
-        std::string differing;
-        for (size_t p = 0; p < a.steps[s].size() && p < b.steps[s].size(); ++p)
-            if (a.steps[s][p] != b.steps[s][p]) differing += " " + (p < names.size() ? names[p] : "?");
-        ADD_FAILURE() << what << ": step " << s << " after the load differs in" << differing;
-        return;
-    }
+    size_t first = 0, differing = 0;
+    for (size_t s = 0; s < a.steps.size(); ++s)
+        if (a.steps[s] != b.steps[s] && differing++ == 0) first = s;
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": step " << first << " after the load differs in "
+                  << difference_of(b.steps[first], a.steps[first]) << "; steps that differ: " << differing << " of "
+                  << a.steps.size();
 }
 
 void expect_the_saved_game(const std::map<std::string, std::string>& at_save, const Trace& loaded, const std::string& what)
 {
     for (const auto& [name, bytes] : at_save) {
         const auto it = loaded.loaded.find(name);
-        EXPECT_TRUE(it != loaded.loaded.end() && it->second == bytes) << what << ": " << name << " is not what the game held at the save";
+        if (it == loaded.loaded.end())
+            ADD_FAILURE() << what << ": " << name << " was not recorded after the load";
+        else if (it->second != bytes)
+            ADD_FAILURE() << what << ": " << name << " is not what the game held at the save: "
+                          << byte_difference(it->second, bytes);
     }
 }
 
@@ -586,7 +662,9 @@
                 "/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=LoadPaths.DISABLED_FreshProcessLoads"},
                 {{kChildVariable, folder + ":" + entry}, {"VALDRENNE_LOAD_STEPS", std::to_string(steps)}}, folder, 300);
             ASSERT_EQ(child.status, 0) << child.out << child.err;
-            traces.emplace_back(std::string("the opening menu's ") + entry + " in a fresh process", read_trace(trace_file));
+            traces.emplace_back(std::string("the opening menu's ") + entry + " in a fresh process", Trace());
+            std::ifstream in(trace_file, std::ios::binary);
+            ASSERT_TRUE(read_trace(in, &traces.back().second)) << trace_file << " is not the fresh process's whole record";
         }
         ASSERT_GE(traces.size(), 2u) << "a save point is loaded at least twice, to compare";
         for (const auto& [what, trace] : traces) {
@@ -614,7 +692,54 @@
     // The player's switches as the parent's run has them: no creature comes to the world.
     set_developer_switch("DisableMonsterSpawns", "1");
     const Trace trace = load_from(entry == "load" ? Entry::opening_load : Entry::opening_resume, steps_after_load());
-    write_trace(trace, folder + "/trace-" + entry);
+    std::ofstream out(folder + "/trace-" + entry, std::ios::binary);
+    EXPECT_TRUE(write_trace(trace, out)) << "the record was not written whole";
+}
+
+// ---- the record and its reports -----------------------------------------------------------------------------------
+
+TEST_F(LoadPaths, ADifferenceBetweenStepsIsReportedWithBothValuesAndItsPlaceOnTheScreen)
+{
+    Gold = 17;
+    const std::vector<uint64_t> step = record_step();
+    ASSERT_EQ(step.size(), recorded_entries().size());
+    EXPECT_EQ(difference_of(step, step), "");
+    Gold = -1;
+    const std::string report = difference_of(step, record_step());
+    EXPECT_NE(report.find("Gold (17 against -1)"), std::string::npos) << report;
+    // The last number is the hash of the screen's lower right part.
+    std::vector<uint64_t> other_screen = step;
+    other_screen.back() ^= 1;
+    EXPECT_EQ(difference_of(step, other_screen), "the screen's part at 768, 512");
+}
+
+TEST(LoadPathsRecord, APiecesBytesAreReportedWhereTheyFirstDiffer)
+{
+    const auto bytes_of = [](const std::vector<int32_t>& ints) {
+        return std::string(reinterpret_cast<const char*>(ints.data()), ints.size() * sizeof(int32_t));
+    };
+    EXPECT_EQ(byte_difference(bytes_of({5, -1, 9}), bytes_of({5, 0, 8})), "at byte 4: -1 against 0 (5 of 12 bytes differ)");
+    EXPECT_EQ(byte_difference(bytes_of({5, 6}), bytes_of({5, 6, 7})), "8 bytes against 12");
+}
+
+TEST(LoadPathsRecord, AWholeRecordReadsBackAndOneCutAnywhereIsRefused)
+{
+    Trace trace;
+    trace.loaded["a piece"] = std::string("1\n\0 2", 5);
+    trace.loaded["an empty piece"] = "";
+    trace.steps = {{0, ~uint64_t{0}}, {7, 8}};
+    std::ostringstream out;
+    ASSERT_TRUE(write_trace(trace, out));
+    const std::string whole = out.str();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::istringstream in(whole.substr(0, size));
+        Trace again;
+        ASSERT_EQ(read_trace(in, &again), size == whole.size());
+        if (size < whole.size()) continue;
+        EXPECT_EQ(again.loaded, trace.loaded);
+        EXPECT_EQ(again.steps, trace.steps);
+    }
 }
 
 // ---- the table against the program ------------------------------------------------------------------------------
